`kelvo versions a.txt restore b.txt 3` restores version 3 of `b.txt` and silently ignores `a.txt`. More generally, when a parsed line holds something besides the command that runs, it is dropped without a word. That covers an option or argument given to the enclosing command, and a second, unrelated command. Because some commands change or delete data, a line that is only half understood should not be acted on. Such a line should run nothing, explain the conflict on standard error and exit with status 1. `versions KEY` and `versions restore KEY ID` must keep working.

`run_chosen` walks the actions in reverse, runs the first one whose `CLI::App` is parsed and returns. That is right for `kelvo versions restore a 1`, where CLI11 marks both `versions` and `restore` as parsed and only the deeper one should act. The weakness is that the return also hides any other parsed entry. Nothing looks at whether that entry was merely passed through on the way to its child or was itself given something to do.

The clearest case is `versions`, which has a setup of its own and also a child. With `kelvo versions a.txt restore b.txt 3`, CLI11 should bind `a.txt` to the argument of `versions`, then recognise `restore` and bind `b.txt` and `3` there. Today the reverse walk meets `restore` first and calls its action, and `a.txt` never matters. A user who believes the first name is the file being restored gets a different file changed, with a successful exit.

The second case is two commands that are not parent and child, such as `kelvo mkdir a rm b`, if both end up parsed. The present lines would run whichever was added later and drop the other. Whether the parser lets such a line through depends on how the caller configures the top-level `App`, which still has to be checked; it probably limits the line to one command. Since `run_chosen` is the place that decides to run only one action, I want it to be correct without relying on that limit.

The check therefore goes immediately before the chosen action is called. From the chosen entry I continue the reverse walk over the remaining entries and pass each parsed one to a helper. The entries already walked past need no second look, because each of them was found not parsed. If the chosen command is not below the other one, the helper dies and names both. If it is below, the helper looks through the options of the enclosing command and dies when one has a nonzero `count()`. Since this happens before the action, a refused line has no effect on the server.

CLI11 can also express conflicts at parse time through `excludes`, and I considered declaring them in `add_commands`. That would cover a child against its parent's options, but unrelated commands would have to be excluded pair by pair, and the messages would be the parser's generic ones. Checking the parsed result once handles both cases in one place. `die` from `cli/cli.h` is already how a failure ends the program: it prints after "kelvo: " on standard error and exits with status 1.

For `kelvo versions a.txt restore b.txt 3`, the new lines find `versions` parsed and above `restore`, with its argument counted once. Assuming that argument is declared as `key`, the output is `kelvo: "versions" takes no key together with "versions restore"`, and `restore` does not run. For `kelvo versions restore a 1`, `versions` is parsed but its options have a count of zero, so the helper returns and `restore` runs as it does now. For `kelvo versions a.txt`, `restore` is not parsed, so `versions` is the chosen entry and runs.

Two details need care. Group entries yield no action, so they are absent from the list, and a group above the chosen command cannot trigger the refusal. Options on the top-level `App` are not inspected either, because it is not an entry in `actions`; global settings such as JSON output are therefore unaffected. In the messages I build the full path of a command, because a bare `ls` or `restore` could belong to more than one parent. The topmost `App` has no parent, so its name is left out of that path.

Tests should pin down that the mixed `versions` line exits with status 1 and calls neither action, and that the two valid forms each run exactly their own action. A further test can build an `App` that accepts several commands, parse two unrelated ones and expect the refusal to name both. The comments that describe `run_chosen` and entries like `versions` should also mention the refusal, since "gives way to a child" alone no longer tells the whole rule.

@@ -3,9 +3,13 @@
  * line names. add_commands walks the table in order, so each group entry must come before its
  * commands, because a child looks its parent up by name. An entry with a setup binds its option
  * struct and yields an action paired with its CLI::App. A group entry only requires one command
- * below it. run_chosen then searches those pairs from the end.
+ * below it. run_chosen then searches those pairs from the end, and refuses a line that holds more
+ * than the command it would run.
  */
 #include "cli/commands.h"
+
+#include <iterator>
+#include <string>
 
 #include "cli/account_commands.h"
 #include "cli/admin_commands.h"
@@ -74,6 +78,32 @@
     {"admin", "regenerate", "give a user a new S3 access key", setup<RegenerateKey>},
 };
 
+// is_below is true when `command` sits under `ancestor` in the command tree.
+bool is_below(const CLI::App& command, const CLI::App& ancestor) {
+  for (const CLI::App* up = command.get_parent(); up; up = up->get_parent())
+    if (up == &ancestor) return true;
+  return false;
+}
+
+// quoted_path is the command as typed after the program's name, in quotes: "versions restore".
+std::string quoted_path(const CLI::App& command) {
+  std::string path = command.get_name();
+  // The topmost App, the one without a parent, is the program itself; its name is left out.
+  for (const CLI::App* up = command.get_parent(); up && up->get_parent(); up = up->get_parent())
+    path = up->get_name() + " " + path;
+  return '"' + path + '"';
+}
+
+// refuse_dropped dies when not running `dropped`, a parsed command, would ignore a part of the
+// line: when `chosen` is not one of its own commands, or when it was given options itself.
+void refuse_dropped(const CLI::App& dropped, const CLI::App& chosen) {
+  if (!is_below(chosen, dropped))
+    die("one command at a time: " + quoted_path(dropped) + " or " + quoted_path(chosen));
+  for (const CLI::Option* option : dropped.get_options())
+    if (option->count() > 0)
+      die(quoted_path(dropped) + " takes no " + option->get_name() + " together with " + quoted_path(chosen));
+}
+
 }  // namespace
 
 // Setups run here, before parsing, so each command's struct exists and its options are bound when
@@ -88,7 +118,8 @@
     CLI::App* parent = *entry.group ? app.get_subcommand(entry.group) : &app;
     CLI::App* command = parent->add_subcommand(entry.name, entry.description);
     // An entry like "versions" has both a setup and commands of its own: it runs alone, or gives
-    // way to a child that is also parsed.
+    // way to a child that is also parsed. With a child it may be given no options itself;
+    // run_chosen sees to that, since CLI11 accepts both.
     if (entry.setup)
       actions.emplace_back(command, entry.setup(*command, cli));
     else
@@ -105,6 +136,10 @@
     // parsed. restore was added later, so the reverse walk meets it first, and versions does not
     // run.
     if (it->first->parsed()) {
+      // The entries passed so far are not parsed, so only the remaining ones can be dropped. They
+      // are checked before the action, so that a refused line has no effect.
+      for (auto other = std::next(it); other != actions.rend(); ++other)
+        if (other->first->parsed()) refuse_dropped(*other->first, *it->first);
       it->second();
       // Only one action ever runs; when no entry was parsed, nothing runs.
       return;
